The concurrency tests for the import service should spend their concurrent phase importing. At present every agent thread builds its files and their XML itself, between opening the service and sending, and again before each further file. The threads also start one after another, so an early agent can be finished before a late one has sent anything, and a race may hardly take place. Have the agents send their first files together and follow with the rest without preparing anything in between. Services that agents open for themselves must still be opened concurrently, and every present check must stay.

The hot path of these tests is the stretch in which several threads are inside `ImportService` at once, because that is where two imports can meet. Anything else the threads do in that stretch dilutes it. At present they do a good deal else, so I look first at what a thread runs before and between its calls to `answer`.

`Service::reply` takes a `RequestParts` and calls `requestXml(parts)` in the argument list of `answer`. Every send therefore begins with building an envelope on the sending thread. In the first test the thread also calls `fileOf(agent)` right before that, and in the update test it calls `fileOf(agent, round)` in each of its five rounds. In the test with different keys it pushes 50 lines into a vector for each of its five files.

The second cause is the start. `atOnce` creates its threads in a loop, and each one runs `work(agent)` as soon as it is scheduled. Nothing holds agent 0 back until agent 5 exists. If agent 0 is quick, it can open its service, store its 150 lines and be done while later threads are still being created.

The first test shows why this matters. It expects `stored` to be 1 and `warned` to be `kAgents - 1`, which is 5. A purely sequential run gives the same numbers: agent 0 stores its file, and each of the other five finds all its keys stored already. The test would then pass without any two imports having overlapped. The expectations are right, but they say little about a race unless the race happens.

So I want two things: requests that exist before any agent thread starts, and a common point from which all agents send. For the first, `reply` takes the finished request as a `std::string` and moves it into `answer`, which takes its body by value. A new helper, `requestsOf`, builds what each agent sends, on the test's own thread, from a function of the agent and the number of the file.

For the second, I add a small `Gate`. It is constructed with the number of threads to wait for. Each `pass()` decrements that number under a mutex; the last arrival notifies the others, and the others wait on a condition variable until the number is 0. The wait has a predicate, so a spurious wakeup does not let a thread through early. `std::latch` would do the same, but it needs C++20, and I see no sign that the tests are built with that, so a mutex and a condition variable are the safe choice.

The obvious place for the gate would be inside `atOnce`, just before it calls the work. I decide against that, because in two of the tests the work begins by constructing a `Service`, and opening a store takes time that varies from thread to thread. The agents would leave the gate together and drift apart again before their first import. Instead `atOnce` hands the gate to the work, and the work passes it when it is ready to send.

It would also be tempting to construct the services up front together with the requests. That would lose something. `TestStore` promises an empty database, and the `Store` constructor creates the tables that it lacks, so six services opened by six threads in the first test also exercise the creation of the schema under concurrency. I keep the construction on the agent threads, ahead of the gate. The first test then has two phases, opening at roughly the same time and importing from a common start.

In the update test the position of the preparation matters for the reader as well. The reader thread queries in a loop until `isDone` is set. If the requests were built after it starts, it would spend its first queries on a table that nobody is writing to. I therefore build the thirty requests, five for each of six agents, before the reader exists. The reader still runs while the agents open their services, which is harmless.

Take agent 0 and file 1 of the test with different keys. Under the present code, once file 0 is answered, the thread creates a `RequestParts`, pushes "A50|N|" to "A99|N|", builds the XML, and only then calls the service. Under the new code that XML is already the second string in the agent's `Requests`, and the thread goes from the first answer straight to the next send. The lines are the same, the reply expected is still "50 lines imported.", and the final count is still `kAgents * 250`, which is 1500.

The lifetimes need a check. The threads refer to the work, the gate and their own `Requests` by reference. The gate and the vector of requests are local to `atOnce`, and the threads are joined before it returns, so all three outlive their use. Each thread gets a different element of the vector, so moving the strings out of it is not a data race. Each string is sent once, so nobody reads a string that has been moved from.

A gate can hang if one of its threads never arrives. Here the only thing ahead of `pass()` is the constructor of `Service`. If that throws, the exception leaves the thread function and the process terminates, which is also what happens today. A failed `EXPECT_EQ` does not leave the function, and in any case those checks come after the gate. The work must pass the gate exactly once, so I say that in the comment on `atOnce`.

This does not make the preparation cheaper. The same files are built, now one after another on a single thread, so the whole test may not finish sooner. What improves is the concurrent phase, which holds only the sends, the checks of their replies and, where an agent has its own service, the opening. For the same reason I do not tune how the lines themselves are assembled, since that no longer competes with the imports.

No new test case is needed, because the existing expectations already state what must hold when the imports meet: one winner and five refusals, updates that are stored whole, and no row lost through the shared service. `ImportService` repeats an import that conflicts with another, so a tighter start should produce more repeats but the same replies. Both instances, SQLite and PostgreSQL, still have to be run with the new start, and preferably many times over, since a race that now occurs more often is also more likely to expose a real defect.

@@ -1,8 +1,9 @@
 /*
  * Runs several agents' imports at once against one database, once on SQLite and once on
  * PostgreSQL. Each Service parses the database's URL into a Store of its own and puts an
- * ImportService on it, so it works like a separate process. atOnce runs the same work on kAgents
- * threads and joins them all before it returns. The tests cover three races: new keys that clash,
+ * ImportService on it, so it works like a separate process. The requests are built beforehand.
+ * atOnce runs the same work on kAgents threads, which meet at a Gate before they send anything, and
+ * joins them all before it returns. The tests cover three races: new keys that clash,
  * where one file wins and the rest are refused; updates of the same keys, which a reader thread
  * checks are never seen half done; and files of different keys sent through one shared Service,
  * which must all be stored.
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace imex::import_service::test {
 
@@ -26,16 +31,39 @@
 constexpr int kAgents = 6;
 constexpr int kLines = 150;
 
+/// What one agent sends, in this order, each as it goes over the wire.
+using Requests = std::vector<std::string>;
+
+/// Holds every thread that arrives until the last one has, so that what they do next begins at the same time.
+class Gate {
+ public:
+  explicit Gate(std::size_t awaited) : m_awaited(awaited) {}
+
+  void pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_awaited == 0)
+      m_allArrived.notify_all();
+    else
+      m_allArrived.wait(lock, [this] { return m_awaited == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allArrived;
+  std::size_t m_awaited;
+};
+
 /// A service on the database, with connections of its own, as another process would have it.
 class Service {
  public:
   // Each Service parses the URL into a new Store rather than sharing the TestStore's connection.
   explicit Service(const TestStore& database) : m_store(StoreUrl::parse(database.url())) {}
 
-  std::string reply(const RequestParts& parts) {
+  // Takes the request ready-made, so that a thread that sends several builds no XML between them.
+  std::string reply(std::string request) {
     // Every request goes to the secured endpoint, and any status but 200 fails the test and shows
     // the body.
-    const Answer answer = m_service.answer(kSecured, requestXml(parts));
+    const Answer answer = m_service.answer(kSecured, std::move(request));
     EXPECT_EQ(answer.status, 200) << answer.body;
     return element(answer.body, "reply");
   }
@@ -62,13 +90,27 @@
     return parts;
   }
 
+  /// What every agent sends: `count` requests each, built from partsOf(agent, 0), partsOf(agent, 1) and so on.
+  template <class PartsOf>
+  static std::vector<Requests> requestsOf(int count, const PartsOf& partsOf) {
+    std::vector<Requests> requestsOfAgents;
+    for (int agent = 0; agent < kAgents; ++agent) {
+      Requests& requests = requestsOfAgents.emplace_back();
+      for (int i = 0; i < count; ++i)
+        requests.push_back(requestXml(partsOf(agent, i)));
+    }
+    return requestsOfAgents;
+  }
+
+  /// Runs work(requests, gate) on a thread for every agent. The work passes the gate once, when it is ready to send.
   template <class Work>
-  static void atOnce(const Work& work) {
-    // work is captured by reference, which is valid because every thread is joined before atOnce
-    // returns.
+  static void atOnce(std::vector<Requests> requestsOfAgents, const Work& work) {
+    // work, gate and requests are captured by reference, which is valid because every thread is
+    // joined before atOnce returns.
+    Gate gate(requestsOfAgents.size());
     std::vector<std::thread> agents;
-    for (int agent = 0; agent < kAgents; ++agent)
-      agents.emplace_back([&work, agent] { work(agent); });
+    for (Requests& requests : requestsOfAgents)
+      agents.emplace_back([&work, &gate, &requests] { work(requests, gate); });
     for (std::thread& agent : agents)
       agent.join();
   }
@@ -83,8 +125,11 @@
   std::atomic<int> stored = 0;
   std::atomic<int> warned = 0;
   const std::string lines = std::to_string(kLines);
-  atOnce([&](int agent) {
-    const std::string reply = Service(*database).reply(fileOf(agent));
+  atOnce(requestsOf(1, [](int agent, int) { return fileOf(agent); }), [&](Requests& requests, Gate& gate) {
+    // Opened on the agent's thread, so that the services also meet while the database is still empty.
+    Service service(*database);
+    gate.pass();
+    const std::string reply = service.reply(std::move(requests.front()));
     // A bool adds 0 or 1, so stored counts the agents whose whole file was imported.
     stored += reply == lines + " lines imported.";
     // Once one file has stored the keys, every line of a later file warns, and since warnings are
@@ -98,7 +143,14 @@
 
 TEST_P(ConcurrencyTest, updatesOfTheSameKeys_areEachStoredWhole) {
   // The first file creates the 150 keys, so every later line updates an existing key and warns.
-  Service(*database).reply(fileOf(0));
+  Service(*database).reply(requestXml(fileOf(0)));
+  // Built before the reader starts, so that it does not read while the files are only being made.
+  std::vector<Requests> requestsOfAgents = requestsOf(5, [](int agent, int round) {
+    RequestParts parts = fileOf(agent, round);
+    // Warnings are allowed so that updates of existing keys are stored.
+    parts.allowWarnings = "TRUE";
+    return parts;
+  });
   std::atomic<bool> isDone = false;
   // Sees one file at any time, never parts of two.
   std::thread reader([&] {
@@ -108,15 +160,12 @@
       EXPECT_EQ(database->run("SELECT count(DISTINCT substr(fields, length(row_key))) FROM imported_row"),
                 (Rows{{"1"}}));
   });
-  atOnce([&](int agent) {
+  atOnce(std::move(requestsOfAgents), [&](Requests& requests, Gate& gate) {
     Service service(*database);
-    for (int round = 0; round < 5; ++round) {
-      RequestParts parts = fileOf(agent, round);
-      // Warnings are allowed so that updates of existing keys are stored.
-      parts.allowWarnings = "TRUE";
-      EXPECT_EQ(service.reply(parts),
+    gate.pass();
+    for (std::string& request : requests)
+      EXPECT_EQ(service.reply(std::move(request)),
                 std::to_string(kLines) + " lines imported, " + std::to_string(kLines) + " of them with warnings.");
-    }
   });
   // Set only after every agent is done, so the reader checks throughout the writes.
   isDone = true;
@@ -126,13 +175,16 @@
 TEST_P(ConcurrencyTest, filesOfDifferentKeys_areAllStored) {
   // One Service is used by all the threads at once, unlike the tests above.
   Service shared(*database);
-  atOnce([&](int agent) {
-    for (int file = 0; file < 5; ++file) {
-      RequestParts parts;
-      for (int i = 0; i < 50; ++i)
-        parts.lines.push_back(std::string(1, static_cast<char>('A' + agent)) + std::to_string(file * 50 + i) + "|N|");
-      EXPECT_EQ(shared.reply(parts), "50 lines imported.");
-    }
+  const auto fileOfOwnKeys = [](int agent, int file) {
+    RequestParts parts;
+    for (int i = 0; i < 50; ++i)
+      parts.lines.push_back(std::string(1, static_cast<char>('A' + agent)) + std::to_string(file * 50 + i) + "|N|");
+    return parts;
+  };
+  atOnce(requestsOf(5, fileOfOwnKeys), [&](Requests& requests, Gate& gate) {
+    gate.pass();
+    for (std::string& request : requests)
+      EXPECT_EQ(shared.reply(std::move(request)), "50 lines imported.");
   });
   // Six agents times five files times fifty lines gives 1500 rows.
   EXPECT_EQ(database->run("SELECT count(*) FROM imported_row"), (Rows{{std::to_string(kAgents * 250)}}));
